Writing the text of flat or regularly patterned image areas costs as much as writing busy ones: a block of eight pixels identical to the one just written still has its keys and digits gathered from the palette table again. Such directly repeated blocks should be written without going back to the table, since gathers are slow. The text and the returned pixel count must stay exactly as they are.

Each turn of the loop in first_probe_blocks packs eight pixels into rgb, computes slot, gathers the eight keys, compares them with rgb and then gathers the digits. That happens whatever the pixels are. In a flat area, consecutive turns produce the same rgb, so they fetch the same sixteen characters through two eight-lane gathers per block. Gathers are probably the most expensive instructions in this loop, so the repeated work falls exactly where the input is simplest.

The text of a block depends only on rgb and on the table, and the table is const for the whole call. If rgb equals the vector of the block before it, that block's text is the right answer. I therefore keep the last looked-up rgb in previous_rgb and its characters in previous_text, and I do the multiply, both gathers and the key check only when the new vector differs. previous_rgb is assigned after the key comparison has passed, so a match also proves that every pixel of the block is found at its first probe. The break on a miss stays where it is in the sequence, ahead of any store for that block.

I considered testing for a single colour across the block, but comparing with the preceding block covers that case once a run is under way, and it also catches patterns whose period divides eight pixels. I also considered comparing the raw 16-byte loads, which would save the packing. However, those loads reach past the eight pixels of the block, so a difference in a later pixel would hide a genuine repeat. Comparing rgb looks at exactly the pixels being written. The price is one vector comparison and a branch for blocks that do not repeat, which is small next to two gathers.

The first turn has no predecessor, so previous_rgb needs a value that no block can equal. All bits set works, because a packed pixel is r << 16 | g << 8 | b and its top byte is 0. Even eight white pixels give 0x00ffffff in each lane, not 0xffffffff. The zero in previous_text is therefore never stored.

Take 18 white pixels whose colour is found at its first probe. With first_probe_block_reach at 10, the loop runs at done 0 and 8 and returns 16. Today that takes four gathers; with the comparison it takes two, and the 32 characters are the same. If the second block instead contains a colour that misses its first probe, rgb differs from previous_rgb, the lookup runs, and the function returns 8 as it does now. A test should pin down both inputs, plus a sequence of blocks A, A, B, A, checking the characters of each block against a plain per-pixel lookup so that stale text after a change of colour would show up. The caller in userdata.cpp needs no change, because it only uses the returned count and the characters in out.

@@ -29,6 +29,11 @@
     const __m128i shift = _mm_cvtsi32_si128(static_cast<std::int32_t>(table.shift));
     const auto* keys = reinterpret_cast<const int*>(table.keys);
     const auto* digits = reinterpret_cast<const int*>(table.digits);
+    // The block looked up last and its text: flat areas and short patterns
+    // repeat it, and a repeat needs no gathers. At first no block can match,
+    // as the top byte of every packed pixel is 0.
+    __m256i previous_rgb = _mm256_set1_epi32(-1);
+    __m128i previous_text = _mm_setzero_si128();
     std::size_t done = 0;
     for (; count - done >= first_probe_block_reach; done += 8) {
         const std::uint8_t* p = pixels + 3 * done;
@@ -36,14 +41,19 @@
         const __m128i last_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
         const __m256i rgb =
             _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first_four), last_four, 1), to_rgb);
-        // The low 32 bits of the product, as the unsigned multiply keeps them.
-        const __m256i slot = _mm256_srl_epi32(_mm256_mullo_epi32(rgb, multiplier), shift);
-        const __m256i key = _mm256_i32gather_epi32(keys, slot, 4);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(key, rgb)) != -1) break;
-        // Each slot's two digits and the two after them; the two are kept.
-        const __m256i pairs = _mm256_shuffle_epi8(_mm256_i32gather_epi32(digits, slot, 2), close);
-        const __m256i together = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), _mm256_castsi256_si128(together));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(rgb, previous_rgb)) != -1) {
+            // The low 32 bits of the product, as the unsigned multiply keeps them.
+            const __m256i slot = _mm256_srl_epi32(_mm256_mullo_epi32(rgb, multiplier), shift);
+            const __m256i key = _mm256_i32gather_epi32(keys, slot, 4);
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(key, rgb)) != -1) break;
+            // Each slot's two digits and the two after them; the two are kept.
+            const __m256i pairs = _mm256_shuffle_epi8(_mm256_i32gather_epi32(digits, slot, 2), close);
+            const __m256i together = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+            // Kept only now that every pixel is known to be found.
+            previous_rgb = rgb;
+            previous_text = _mm256_castsi256_si128(together);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), previous_text);
     }
     return done;
 }
